When Run has handed out its last job, the calling thread keeps yielding in a loop until the other threads finish, however long that takes, so one slow panel keeps a second core busy for nothing. Run also wakes every sleeping worker, even for a frame with fewer jobs than the pool has threads. The caller should stay awake only briefly for the remaining jobs and then sleep until they are done, and a small frame should wake no more sleeping workers than it has jobs for. Which jobs run, their order and what Run guarantees on return must not change.

Run publishes a job, wakes the workers, takes jobs itself through TakeJobs and then waits for the rest. That wait is a bare loop: while finished_ differs from count, it calls std::this_thread::yield. Nothing limits how long it lasts. If the other threads are still busy with long jobs, the caller stays runnable and occupies a core until the last of them returns.

The workers already behave better than that. In Work they spin for at most kSpin, which is 300 microseconds, and then sleep on wake_. So the file already has a policy for waiting, a short time awake followed by sleep, and the caller of Run is the one thread that does not follow it. I want the caller to follow the same policy with the same constant.

The second cost is in the wake-up. When the pool has workers, Run calls wake_.notify_all for every count above 1, however small. The caller takes part in the work, so at most count - 1 workers can be of any use. Every further sleeping worker wakes, takes the mutex, finds no index left or no job at all, and then spins for up to 300 microseconds before it sleeps again.

Two examples show the difference. Take a pool of 8 threads, which means 7 workers, all asleep, and a Run with count 2. Today notify_all wakes all 7, although only one of them can be of any use. With the new code the comparison of count with workers_.size() is 2 against 7, so the loop calls notify_one once and the other 6 stay asleep.

For the caller's wait, suppose that one of those two jobs takes 20 milliseconds on a worker and the caller's own takes 1 millisecond, both starting at about the same time. Today the caller yields for roughly 19 milliseconds. With the new code it spins for 300 microseconds, then blocks on a condition variable and is notified when the long job returns.

The obvious place for the caller to sleep is wake_, but the workers sleep there too. A notify_one meant for the caller could go to a worker, whose predicate would send it back to sleep or into an empty round, and the caller would never hear of it. A notify_all would be correct, but it would rouse the very workers that a small frame is meant to leave asleep. So the caller needs a condition variable of its own.

That condition variable does not have to be a member of ThreadPool, because it matters only for the duration of one Run. I put it in a small file-local class, DoneSignal, and create one on Run's stack. Set stores the flag and notifies under the mutex, and Wait spins first and then sleeps with the flag as its predicate. Because the flag is set under the mutex that Wait holds while it tests, the notification cannot fall between the test and the sleep.

The thread that finishes the last job must then reach that object. TakeJobs knows only the published function pointer, so Run publishes a function of its own, which calls the caller's job, increments finished_ and calls Set when the result equals count. This moves the counting out of TakeJobs, which is left with drawing indices and calling what it was given. The alternative, a second pointer published next to job_, would mean another member for something that the function can carry itself.

That lambda captures several references, which can be too much for std::function to store without allocating. Passing it through std::cref leaves only one reference to store, so a frame does not pay for an allocation. The lambda is a const local in Run, so the reference stays valid for as long as Run has not returned.

Memory ordering needs some care. Today every finished_ increment is a release and the caller's load of finished_ is the matching acquire. In the new scheme the caller no longer reads finished_; it reads the flag in DoneSignal. The increment therefore becomes acq_rel: each thread releases its job's writes, the last thread acquires all of them, and its Set passes them on to the caller. With release alone, the writes of the other workers would not be ordered before the caller's return from Wait.

Lifetime is the other delicate point, since the signal and both function objects now live on Run's stack. The worker that calls Set is still inside TakeJobs and counted in active_. Run sets job_ to null under the mutex and then waits for active_ to reach 0 before it returns, so no thread can still touch those objects afterwards. That last wait can stay a yield loop: by then every job has returned, and a counted thread only has to find that no index is left and lower the count. The comments there have to name this second reason.

Leaving workers asleep does not risk a hang. The caller draws indices itself until they run out, so Run completes even if no worker arrives at all. A worker that sleeps through several rounds has an old value in seen; when it is woken later, round_ differs from seen and it joins the round that is current then. A worker still spinning sees the new round_ without any notification, so it may take an index before the notified one does. The cost is at most a worker woken in vain, and the bound on notifications still holds.

If the caller itself finishes the last job, it calls Set on its own signal with nobody waiting, and Wait returns at once. If count is larger than the number of workers, notify_all remains the right call, because there is a job for each of them. The price of sleeping is some wake-up latency for the caller when the last job runs more than 300 microseconds longer than the caller's own work, and that seems fair compared with burning a core for the whole time. The window renderer calls Run with the number of items to draw, so both small frames and frames with one slow item probably occur in practice.

A test should pin down what callers rely on rather than processor time, which would be flaky to measure. On one pool it should call Run several times with counts below, equal to and above the number of threads, and check that every index runs exactly once and that plain, non-atomic results are visible after the return. One case should have a job that sleeps for several milliseconds, so that the caller really goes past its spin and has to be notified. A small count followed directly by a large one covers the workers that were left asleep.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered jobs on worker threads plus the calling thread, and keeps one shared pool per
  * thread count for the life of the process. Run publishes the job and a new round number under the
- * mutex, wakes the workers and joins in, each thread drawing indices from one counter until they
- * run out. That state holds a single job at a time, so calls to Run on the same pool must not
- * overlap.
+ * mutex, wakes as many sleeping workers as there are jobs for and joins in, each thread drawing
+ * indices from one counter until they run out. A thread that has to wait, be it a worker between
+ * rounds or the caller of Run at the end of one, stays awake for a moment and then sleeps. That
+ * state holds a single job at a time, so calls to Run on the same pool must not overlap.
  */
 #include "host/render/thread_pool.h"
 
@@ -15,7 +16,8 @@
 namespace host::render {
 namespace {
 
-// How long a thread stays awake for the next frame.
+// How long a worker stays awake for the next frame, and the caller of Run for the jobs that other
+// threads are still running.
 constexpr auto kSpin = std::chrono::microseconds(300);
 
 // Gives up after kSpin without saying so; the caller must test the condition again.
@@ -24,6 +26,31 @@
   const auto until = std::chrono::steady_clock::now() + kSpin;
   while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
+
+// Where the caller of Run waits for the last job to return. It has a condition variable of its own
+// because the workers sleep on the pool's: a single notification there could go to a worker, and
+// notifying all would rouse workers that have nothing to do.
+class DoneSignal {
+ public:
+  // Called once, by the thread whose job is the last to return.
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_one();
+  }
+
+  // Stays awake for kSpin, as the other jobs are often about to end, and then sleeps.
+  void Wait() {
+    SpinUntil([&] { return set_.load(); });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return set_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> set_{false};  // written under mutex_, read without it while spinning
+};
 
 }  // namespace
 
@@ -85,9 +112,8 @@
   }
   for (size_t index = next_.fetch_add(1); index < count; index = next_.fetch_add(1)) {
     (*job)(index);
-    // The release pairs with Run's acquire, making the job's writes visible to the caller.
-    finished_.fetch_add(1, std::memory_order_release);
   }
+  // From here on this thread must not touch the job: Run may return once the count is 0.
   --active_;
 }
 
@@ -97,6 +123,8 @@
     SpinUntil([&] { return stopping_.load() || round_.load() != seen; });
     {
       std::unique_lock lock(mutex_);
+      // Run leaves workers asleep when it has too few jobs for them, so this one may have missed
+      // several rounds. It joins the current one; the others are over.
       wake_.wait(lock, [&] { return stopping_.load() || round_.load() != seen; });
       if (stopping_) return;
       seen = round_.load();
@@ -111,23 +139,38 @@
     for (size_t i = 0; i < count; ++i) job(i);
     return;
   }
+  DoneSignal done;
+  const auto run_and_count = [&](size_t index) {
+    job(index);
+    // Each thread releases its job's writes here. The last one acquires them all and passes them
+    // on to the caller through the signal.
+    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.Set();
+  };
+  // Holding only a reference, the function object needs no allocation.
+  const std::function<void(size_t)> counted_job = std::cref(run_and_count);
   {
     std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &counted_job;
     count_ = count;
     next_ = 0;
     finished_ = 0;
     round_.fetch_add(1);
   }
-  wake_.notify_all();
+  // The caller takes jobs too, so at most count - 1 workers can be of use.
+  if (count > workers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (size_t i = 1; i < count; ++i) wake_.notify_one();
+  }
   TakeJobs();
-  while (finished_.load(std::memory_order_acquire) != count) std::this_thread::yield();
+  done.Wait();
   {
     std::lock_guard lock(mutex_);
-    // The job belongs to Run's caller, so a worker waking late must not find the pointer.
+    // The published job lives on this stack, so a worker waking late must not find the pointer.
     job_ = nullptr;
   }
-  // No thread may still be counting jobs when the next Run starts again.
+  // No thread may still be drawing indices when the next Run starts again, nor be using the job or
+  // the signal when this one returns. All jobs are done, so the wait is short.
   while (active_.load() != 0) std::this_thread::yield();
 }
 
